measure_text_lie and orientation_sample each spell out the same greyscale downscaling of the page image, and the two copies already differ in where they ensure 8-bit grey. Keep that step in one place, so that a later change reaches both, with the results unchanged.

Both functions compute a factor `f` capped at 1.0, take `grey_image(image)`, and shrink it smoothly to the rounded width and height when `f` is below 1.0. They then convert the result to `Format_Grayscale8` if scaling has left it in another format. The two copies have drifted slightly: `measure_text_lie` checks the format whether or not it has scaled, while `orientation_sample` checks it only inside the `f < 1.0` branch. Anyone who changes the rounding or the resampling mode has to find both copies, and has to work out whether that difference is intended.

I move the shared part into a file-local helper, `grey_at_scale`, which takes the image and the factor. I considered passing the side limit instead, so that the helper would compute `f` too. However, `orientation_sample` still needs `f` afterwards to scale the dots per meter, so the helper would have to hand it back or set the resolution itself, which `measure_text_lie` has no use for. With the factor as the parameter, each caller keeps its own limit and the helper only produces pixels.

The helper checks the format in every case, as `measure_text_lie` does now. For `orientation_sample` this adds a check when no scaling happens. `grey_image` is declared to return 8-bit grey, so the check should find nothing to convert there. The scaled case still needs it, because smooth scaling may return a different format.

In `orientation_sample`, a 2480 by 3508 page gives `f` = 1700 / 3508, about 0.485, and a sample of 1202 by 1700 pixels, both now and through the helper. An 800 by 600 image gives `f` = 1.0, so it keeps its size either way. A test can pin those two sizes, the `Format_Grayscale8` format and the scaled dots per meter. For `measure_text_lie`, it is enough that the existing expectations on tilt and orientation continue to hold.

@@ -147,17 +147,23 @@
   return true;
 }
 
+// The image in 8-bit grey, shrunk by `f` when that is below 1.
+QImage grey_at_scale(const QImage& image, double f) {
+  QImage grey = grey_image(image);
+  if (f < 1.0)
+    grey = grey.scaled(std::max(1, int(std::lround(image.width() * f))), std::max(1, int(std::lround(image.height() * f))),
+                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (grey.format() != QImage::Format_Grayscale8) grey = grey.convertToFormat(QImage::Format_Grayscale8);
+  return grey;
+}
+
 }  // namespace
 
 TextLie measure_text_lie(const QImage& image) {
   TextLie lie;
   if (image.isNull() || image.width() < 8 || image.height() < 8) return lie;
   const double f = std::min(1.0, kSampleSide / double(std::max(image.width(), image.height())));
-  QImage small = grey_image(image);
-  if (f < 1.0)
-    small = small.scaled(std::max(1, int(std::lround(image.width() * f))), std::max(1, int(std::lround(image.height() * f))),
-                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (small.format() != QImage::Format_Grayscale8) small = small.convertToFormat(QImage::Format_Grayscale8);
+  const QImage small = grey_at_scale(image, f);
   std::array<double, 256> hist{};
   for (int y = 0; y < small.height(); ++y) {
     const uchar* row = small.constScanLine(y);
@@ -204,12 +210,7 @@
 QImage orientation_sample(const QImage& image) {
   constexpr double kOsdSide = 1700.0;
   const double f = std::min(1.0, kOsdSide / double(std::max(image.width(), image.height())));
-  QImage sample = grey_image(image);
-  if (f < 1.0) {
-    sample = sample.scaled(std::max(1, int(std::lround(image.width() * f))), std::max(1, int(std::lround(image.height() * f))),
-                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (sample.format() != QImage::Format_Grayscale8) sample = sample.convertToFormat(QImage::Format_Grayscale8);
-  }
+  QImage sample = grey_at_scale(image, f);
   sample.setDotsPerMeterX(int(std::lround(image.dotsPerMeterX() * f)));
   sample.setDotsPerMeterY(int(std::lround(image.dotsPerMeterY() * f)));
   return sample;
